The test called IsTheCurrentFilesFolderForEveryDialog checks only the Open, Save As and Flash export dialogs. The SVG, PNG and replay export dialogs could start in the wrong folder unnoticed. A command that showed no dialog would pass too, because the previous dialog's folder is read instead. The folder last used is tested only across a restart and only through Open.

Please cover the missing export dialogs, check the last-used folder within one run and for Save As after a restart, and make a command that shows no file dialog fail its check.

The test named IsTheCurrentFilesFolderForEveryDialog promises more than it checks. It saves a drawing into the drawings folder, then looks at the folder of the dialogs behind `mOpen`, `mSave` and `mFlash`. The window also has `mSvg`, `mPng`, `mReplayFlash` and `mReplaySvg`, and each of them asks for a file name. If one of those four stopped using the shared starting folder, the test would still pass.

The way the folder is read has a second weakness. Both `NextOpenFolder` and the hand-written steps queue a cancel, trigger an action and then read `dialogs.fileDialogs.back()`. Nothing confirms that the action showed a dialog. Suppose `mFlash` did nothing after the cancelled Save As. The last recorded dialog would still be the Save As one, whose folder is drawings, and the expectation would hold for a command that never ran.

So I want one helper that takes the action, and `NextOpenFolder` becomes a call to it with `mOpen`. The helper notes how many file dialogs were recorded before the trigger and requires exactly one more afterwards. In the example above, with three dialogs recorded before `mFlash` and still three after it, the helper reports a failure naming the action's text and returns an empty string. It also avoids calling `back()` on an empty vector when the very first action shows nothing. Repeating the three-line pattern for four more actions would be the obvious alternative, but it would copy the weakness four times.

The six saving dialogs are checked together, because more than one situation needs the same list. The loop adds the action's text to each expectation, so a failure says which command started in the wrong place. Open stays out of that loop on purpose. The window offers to save unsaved changes before it opens another file, and the scripted dialogs treat an unexpected question as a failure, so Open can only be tried when the drawing is saved or untouched.

The current-file test now draws a short line before it saves. The replay exports probably have nothing to offer for an empty drawing, and I do not want the test to depend on how they treat that case. The line has to come before Save As: the save then leaves no unsaved changes, and the Open checks that follow still meet no question. The existing check that the first Save As starts in the pictures folder stays as it is.

The same test then exports a movie elsewhere and expects the current file's folder to win. Today only Open is asked after that export. I extend the expectation to the six saving dialogs, since an export dialog that preferred its own last folder is precisely the mistake this part should catch. The export also goes through the saving helper, which makes the folder and asserts that the file exists, so an export that failed without writing anything no longer goes unnoticed there.

The other gap is the rule about the folder last used. The existing test for it destroys the window and makes a new one before it looks, so it covers a folder remembered from an earlier run. Nothing covers the simpler case of a drawing never saved, exported once, with another dialog following in the same run. A program that read the remembered folder only at start-up would pass the present tests.

The new test covers that case in three stages. With a pictures folder under the test's home and an unsaved line on the canvas, the six dialogs start in Pictures. After a Flash export to movies/a.swf they start in movies. After an SVG export to vectors/a.svg they start in vectors, which shows that the newest choice counts even when a different command made it. Every look at a folder cancels its dialog, so the loop also shows that cancelling does not disturb the remembered folder: the sixth dialog must give the same answer as the first.

In the restart test I add Save As next to Open, both while the movies folder exists and after it has been deleted. The expected values are the ones Open already has, movies and then Pictures. I keep to Save As there because the new window starts with an empty drawing, and the current-file test already shows that Save As works without anything drawn. Running all six would bring back the question of replaying an empty drawing.

`SaveAs` gives way to a helper that takes the action as well as the path, since the exports need the same steps: make the folder, queue the name, trigger, assert that the file exists. Its assertion returns only from the helper, as it does today, but it still fails the test. The helpers now name `QAction` in their own signatures, so I include its header directly rather than rely on another header to bring it in. No program code has to change, because these checks pin down behaviour the window is already meant to have.

@@ -1,5 +1,6 @@
 // Where the file dialogs start: the current file's folder, else the folder last used (also in
 // an earlier run), else the pictures folder, else home.
+#include <QAction>
 #include <QDir>
 #include <cstdlib>
 #include <filesystem>
@@ -31,18 +32,34 @@
 
     QString Folder(const fs::path& path) const { return QString::fromStdString(path.string()); }
 
-    // The folder the next dialog starts in; the dialog is cancelled.
-    QString NextOpenFolder() {
+    // The folder the action's file dialog starts in; the dialog is cancelled.
+    QString NextFolder(QAction* action) {
+        const std::size_t before = dialogs.fileDialogs.size();
         dialogs.fileNames.push_back(std::nullopt);
-        form->mOpen->trigger();
+        action->trigger();
+        // Without a dialog of its own, the one before would answer for it.
+        if (dialogs.fileDialogs.size() != before + 1) {
+            ADD_FAILURE() << "not one file dialog from: " << action->text().toStdString();
+            return {};
+        }
         return dialogs.fileDialogs.back().settings.folder;
     }
 
-    // Save As into path.
-    void SaveAs(const fs::path& path) {
+    QString NextOpenFolder() { return NextFolder(form->mOpen); }
+
+    // Save As and every export; each dialog is cancelled.
+    void ExpectSaveDialogsStartIn(const fs::path& path) {
+        for (QAction* action : {form->mSave, form->mFlash, form->mSvg, form->mPng,
+                                form->mReplayFlash, form->mReplaySvg}) {
+            EXPECT_EQ(NextFolder(action), Folder(path)) << action->text().toStdString();
+        }
+    }
+
+    // Save As or an export into path, whose folder is made first.
+    void SaveWith(QAction* action, const fs::path& path) {
         fs::create_directories(path.parent_path());
         dialogs.fileNames.push_back(Folder(path));
-        form->mSave->trigger();
+        action->trigger();
         ASSERT_TRUE(fs::exists(path));
     }
 
@@ -66,22 +83,30 @@
 
 TEST_F(DialogFolder, IsTheCurrentFilesFolderForEveryDialog) {
     fs::create_directories(home / "Pictures");
-    SaveAs(folder.path() / "drawings" / "a.nfla");
+    Drag({{10, 10}, {30, 30}});
+    SaveWith(form->mSave, folder.path() / "drawings" / "a.nfla");
     EXPECT_EQ(dialogs.fileDialogs.back().settings.folder, Folder(home / "Pictures"));
     EXPECT_EQ(NextOpenFolder(), Folder(folder.path() / "drawings"));
-
-    dialogs.fileNames.push_back(std::nullopt);
-    form->mSave->trigger();
-    EXPECT_EQ(dialogs.fileDialogs.back().settings.folder, Folder(folder.path() / "drawings"));
-    dialogs.fileNames.push_back(std::nullopt);
-    form->mFlash->trigger();
-    EXPECT_EQ(dialogs.fileDialogs.back().settings.folder, Folder(folder.path() / "drawings"));
+    ExpectSaveDialogsStartIn(folder.path() / "drawings");
 
     // An export elsewhere is remembered but the current file's folder comes first.
-    fs::create_directories(folder.path() / "movies");
-    dialogs.fileNames.push_back(Folder(folder.path() / "movies" / "a.swf"));
-    form->mFlash->trigger();
+    SaveWith(form->mFlash, folder.path() / "movies" / "a.swf");
     EXPECT_EQ(NextOpenFolder(), Folder(folder.path() / "drawings"));
+    ExpectSaveDialogsStartIn(folder.path() / "drawings");
+}
+
+// Open is left out: it would first ask about the unsaved drawing.
+TEST_F(DialogFolder, IsTheFolderLastUsedInTheSameRunWithoutACurrentFile) {
+    fs::create_directories(home / "Pictures");
+    Drag({{10, 10}, {30, 30}});
+    ExpectSaveDialogsStartIn(home / "Pictures");
+
+    SaveWith(form->mFlash, folder.path() / "movies" / "a.swf");
+    ExpectSaveDialogsStartIn(folder.path() / "movies");
+
+    // The newest choice counts, whichever dialog it was made in.
+    SaveWith(form->mSvg, folder.path() / "vectors" / "a.svg");
+    ExpectSaveDialogsStartIn(folder.path() / "vectors");
 }
 
 TEST_F(DialogFolder, IsTheFolderLastUsedInTheRunBeforeWithoutACurrentFile) {
@@ -96,10 +121,12 @@
     form.reset();
     form = std::make_unique<Form1>(dialogs);
     EXPECT_EQ(NextOpenFolder(), Folder(folder.path() / "movies"));
+    EXPECT_EQ(NextFolder(form->mSave), Folder(folder.path() / "movies"));
 
     // A remembered folder that is gone is passed over.
     fs::remove_all(folder.path() / "movies");
     EXPECT_EQ(NextOpenFolder(), Folder(home / "Pictures"));
+    EXPECT_EQ(NextFolder(form->mSave), Folder(home / "Pictures"));
 }
 
 }  // namespace
